The tests of the three legal pages check too little of the wording. In the policy text test, only the first privacy section is compared with its full text. A Russian text that is missing goes unnoticed, because the lookup falls back to English.

Please make the tests confirm that the user agreement and the numbered sections of both policies show their complete texts in English and Russian. The agreement's texts should also be checked for order, and with the owner and the support mail set independently. These are binding texts, so a dropped paragraph must fail a test.

The policy text test reads the content of privacy section 1, splits it with `partsOf`, and looks for each of the six parts on the page. For sections 1 to 5 it then only asks whether an element with the key `privacyPolicy.section` plus the number exists. If the page drew the card of section 3 but lost its second paragraph, that test would still pass. The cause is that the strong comparison is written for one section and the weak one for the rest.

The refund half of the same test has the same shape. It checks that no `{email}` is left, that the mail occurs somewhere, and that the contact line is exact. None of these checks says that the text of section 1 or section 3 is there. The mail could even come from the contact line alone, so section 2 is not proven by it either.

The table test at the end has a subtler hole. It builds an `AppLocalizations` for "en" and one for "ru" and expects `strings.tr(key)` to differ from the key. However, `tr` is documented to give the text in its own language, else in English, else the key itself. For Russian, the comparison with the key therefore fails only when the English text is missing as well.

Take `refundPolicy.section3.content` with an English text and no Russian one. Under the present lines the Russian lookup returns the English sentence, which differs from the key, so the test passes although its name promises both languages. Under the new lines the Russian result equals the English result, and the third expectation fails and names the key.

A second example is `refundPolicy.section2.contentWithoutEmail`. The key list holds the `.title` and `.content` of refund sections 1 to 3, but not this variant. If the variant were missing from the tables, `tr` would return the key, `partsOf` would give that key as its one part, and the page would probably show the same raw key, so the two would agree. Once the key is in the list, the English lookup returning the key is a failure.

Requiring the Russian text to differ from the English one is safe for these keys, because they are titles, paragraphs and list points written in words. It would be wrong for a line that is mostly a placeholder, such as the contact line, which might legitimately read the same in both languages. I therefore leave `refundPolicy.contacts.email` out of the list. Checking for Cyrillic letters instead would be more machinery for the same answer.

The page checks and the table check need each other. A page check takes its expected text from `tr`, so it proves only that the page agrees with the table. The table check proves that the table has the text in both languages. Strengthening just one of them would still let a Russian reader get an English paragraph without a failing test.

For the policies I keep `partsOf` as the way to split a text, since `legalText` is documented to part paragraphs at blank lines and to turn dotted lines into bullets. Searching for a whole content string would fail on any section with a list. The loop over the parts would now appear in several places, so a small fixture method, `expectShown`, takes the texts and reports the one that is absent. Section 1 keeps its check of six parts and of the blank line before its list.

The agreement deserves its own test, because its sections are data: `AgreementSection` holds the title key, the paragraphs, an optional list title, the list points and the trailing paragraphs. Walking that structure covers a new paragraph without touching the test. The table test already collects the same keys in the same sequence, so I move the collection into `keysOf` and let both use it. That keeps the empty `bulletTitleKey` case in one place.

Inside the agreement test each text is searched for below the card keyed with its section's title key, not on the whole page, so a paragraph drawn in the wrong card counts as missing. The vertical centre of each text must also be greater than that of the text before it. The running position carries over from one section to the next, which pins the order of the sections too. I take the first match for the position because `centerOf` insists on exactly one element.

The names matter as well, since a legal text that needs an unset name is left out. The two names are separate settings, so I open the agreement with both, with the owner alone, with the mail alone and with neither. With `LegalNames{"", kNames.email}`, a paragraph containing `{company}` must be absent, while one containing `{email}` must be present and filled. Paragraphs with neither placeholder are expected in all four cases.

To decide which texts should be absent, I could call `missingIn` on `LegalNames`. The page probably uses that very method, and then a mistake in it would change the page and the expectation together. Instead, `lacksName` looks at the raw text from `tr(key)` without parameters and searches it for the placeholder of each empty value. It takes the placeholder names from `params()`, so they are not typed a second time.

The test for unset names opens the refund page with an empty `LegalNames` and expects no contact card and the variant without a mail. It gains the opposite case on the refund page, a mail with no owner. There the contact card must be present, the variant without a mail must be absent, and the parts of `refundPolicy.section2.content` must appear with the mail filled in. This guards against a page that treats one unset name as if both were unset.

All of this stays within what the headers promise, and no existing expectation is weakened. The direct comparison of section 1's parts becomes the first turn of the loop over five sections, and the check for each section's key stays in that loop. The comment above the table test has to change, because a missing text does not always come back as its own key. I should still run the whole suite, mainly to confirm that the agreement draws each paragraph as one text, as the strings are probably written without blank lines.

@@ -55,6 +55,10 @@
   }
   WidgetTester& tester() { return app->tester; }
   std::string versionLine() { return tester().textOf(byKey(Key("about-version"))); }
+  // Expects each of the texts, whole, somewhere on the open page.
+  void expectShown(const std::vector<std::string>& texts) {
+    for (const std::string& shown : texts) EXPECT_TRUE(tester().any(text(shown))) << shown;
+  }
 
   // Declared before app, so the app built on it is destroyed first.
   fixtures::FixtureWorld world;
@@ -186,6 +190,59 @@
     // page is opened without names.
     EXPECT_FALSE(tester().any(textContaining("{company}")));
     EXPECT_FALSE(tester().any(textContaining("userAgreement.")));
+  }
+}
+
+// The keys of one section's texts, in the order its card shows them.
+std::vector<std::string> keysOf(const AgreementSection& section) {
+  std::vector<std::string> keys{section.titleKey};
+  keys.insert(keys.end(), section.paragraphKeys.begin(), section.paragraphKeys.end());
+  // An empty key means the section has no list title, so there is nothing to look up.
+  if (!section.bulletTitleKey.empty()) keys.push_back(section.bulletTitleKey);
+  keys.insert(keys.end(), section.bulletKeys.begin(), section.bulletKeys.end());
+  keys.insert(keys.end(), section.trailingParagraphKeys.begin(), section.trailingParagraphKeys.end());
+  return keys;
+}
+
+// Whether `raw`, a text with its placeholders still in it, needs a name that is not set. Worked out
+// from the text rather than with LegalNames::missingIn, which the pages may rely on themselves.
+bool lacksName(const std::string& raw, const LegalNames& names) {
+  for (const auto& [name, value] : names.params()) {
+    if (value.empty() && raw.find("{" + name + "}") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The owner and the mail are separate settings, so each is also left out alone. A text that needs
+// the missing one goes, and all others stay in their section's card, one below the other.
+TEST_F(AboutAndLegalTest, TheAgreementShowsItsWholeTextInOrderWhicheverNamesAreSet) {
+  start();
+  const LegalNames cases[] = {kNames, {kNames.company, ""}, {"", kNames.email}, {"", ""}};
+  for (const char* language : {"en", "ru"}) {
+    unawaited(app->read<LocaleProvider>().setLocale({language, ""}));
+    app->settle();
+    const AppLocalizations& strings = AppLocalizations::of(app->anyPage());
+    for (const LegalNames& names : cases) {
+      SCOPED_TRACE(std::string(language) + ", company '" + names.company + "', mail '" + names.email + "'");
+      app->push([names] { return UserAgreementScreen(names); });
+      // Carried from section to section, so the order of the cards is checked too.
+      double above = 0;
+      for (const AgreementSection& section : agreementSections()) {
+        for (const std::string& key : keysOf(section)) {
+          const Finder shown = descendant(byKey(Key(section.titleKey)), text(strings.tr(key, names.params())));
+          if (lacksName(strings.tr(key), names)) {
+            EXPECT_FALSE(tester().any(shown)) << key;
+            continue;
+          }
+          ASSERT_TRUE(tester().any(shown)) << key;
+          const double middle = tester().centerOf(shown.first()).dy;
+          EXPECT_GT(middle, above) << key << " is not below the text before it";
+          above = middle;
+        }
+      }
+      ASSERT_TRUE(tester().back());
+      app->settle();
+    }
   }
 }
 
@@ -258,10 +315,13 @@
     // The texts need a blank line before their list. The split below relies on such breaks, so the
     // test stops here if they are missing.
     ASSERT_NE(content.find("\n\n\xE2\x80\xA2 "), std::string::npos);
-    const std::vector<std::string> parts = partsOf(content);
-    ASSERT_EQ(parts.size(), 6u) << "a paragraph, four points, a paragraph";
-    for (const std::string& part : parts) EXPECT_TRUE(tester().any(text(part))) << part;
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(tester().any(byKey(Key("privacyPolicy.section" + std::to_string(n)))));
+    ASSERT_EQ(partsOf(content).size(), 6u) << "a paragraph, four points, a paragraph";
+    for (int n = 1; n <= 5; ++n) {
+      const std::string section = "privacyPolicy.section" + std::to_string(n);
+      EXPECT_TRUE(tester().any(byKey(Key(section)))) << section;
+      expectShown({strings.tr(section + ".title")});
+      expectShown(partsOf(strings.tr(section + ".content")));
+    }
     ASSERT_TRUE(tester().back());
     app->settle();
 
@@ -269,6 +329,11 @@
     EXPECT_FALSE(tester().any(textContaining("{email}")));
     const std::string mail = kNames.email;
     EXPECT_TRUE(tester().any(textContaining(mail)));
+    for (int n = 1; n <= 3; ++n) {
+      const std::string section = "refundPolicy.section" + std::to_string(n);
+      expectShown({strings.tr(section + ".title")});
+      expectShown(partsOf(strings.tr(section + ".content", kNames.params())));
+    }
     // The expected line is built by filling the same placeholder with the same mail, which checks
     // the whole contact text and not only that the mail occurs.
     EXPECT_EQ(tester().textOf(byKey(Key("refund-contact-email"))), strings.tr("refundPolicy.contacts.email", {{"email", mail}}));
@@ -298,10 +363,16 @@
     EXPECT_FALSE(tester().any(byKey(Key("refund-contact-email")))) << "no contact card without a mail";
     EXPECT_FALSE(tester().any(byKey(Key("refundPolicy.section2.content"))));
     EXPECT_TRUE(tester().any(byKey(Key("refundPolicy.section2.contentWithoutEmail"))));
-    for (const std::string& part : partsOf(strings.tr("refundPolicy.section2.contentWithoutEmail"))) {
-      EXPECT_TRUE(tester().any(text(part))) << part;
-    }
+    expectShown(partsOf(strings.tr("refundPolicy.section2.contentWithoutEmail")));
     EXPECT_FALSE(tester().any(textContaining("{email}")));
+    ASSERT_TRUE(tester().back());
+    app->settle();
+
+    // A mail without an owner is enough for the contact card and for the text that names the mail.
+    app->push([] { return RefundPolicyScreen(LegalNames{"", kNames.email}); });
+    EXPECT_TRUE(tester().any(byKey(Key("refund-contact-email"))));
+    EXPECT_FALSE(tester().any(byKey(Key("refundPolicy.section2.contentWithoutEmail"))));
+    expectShown(partsOf(strings.tr("refundPolicy.section2.content", {{"email", kNames.email}})));
     ASSERT_TRUE(tester().back());
     app->settle();
 
@@ -334,19 +405,16 @@
   }
 }
 
-// A text that is missing comes back as its own key, which is what the comparison at the end
-// detects. Agreement keys are collected from the sections themselves, so new ones are covered
+// A text missing in both languages comes back as its own key, and one missing only in Russian comes
+// back in English. The comparisons at the end detect both.
+// Agreement keys are collected from the sections themselves, so new ones are covered
 // without a change here. The two policies use fixed section counts, which have to grow with their
 // pages.
 TEST(LegalTexts, EveryKeyOfThePagesHasBothLanguages) {
   std::vector<std::string> keys;
   for (const AgreementSection& section : agreementSections()) {
-    keys.push_back(section.titleKey);
-    keys.insert(keys.end(), section.paragraphKeys.begin(), section.paragraphKeys.end());
-    // An empty key means the section has no list title, so there is nothing to look up.
-    if (!section.bulletTitleKey.empty()) keys.push_back(section.bulletTitleKey);
-    keys.insert(keys.end(), section.bulletKeys.begin(), section.bulletKeys.end());
-    keys.insert(keys.end(), section.trailingParagraphKeys.begin(), section.trailingParagraphKeys.end());
+    const std::vector<std::string> sectionKeys = keysOf(section);
+    keys.insert(keys.end(), sectionKeys.begin(), sectionKeys.end());
   }
   for (int n = 1; n <= 5; ++n) {
     keys.push_back("privacyPolicy.section" + std::to_string(n) + ".title");
@@ -356,9 +424,13 @@
     keys.push_back("refundPolicy.section" + std::to_string(n) + ".title");
     keys.push_back("refundPolicy.section" + std::to_string(n) + ".content");
   }
-  for (const char* language : {"en", "ru"}) {
-    const AppLocalizations strings(toolkit::Locale{language, ""});
-    for (const std::string& key : keys) EXPECT_NE(strings.tr(key), key) << language << " " << key;
+  keys.push_back("refundPolicy.section2.contentWithoutEmail");
+  const AppLocalizations english(toolkit::Locale{"en", ""});
+  const AppLocalizations russian(toolkit::Locale{"ru", ""});
+  for (const std::string& key : keys) {
+    EXPECT_NE(english.tr(key), key) << "en " << key;
+    EXPECT_NE(russian.tr(key), key) << "ru " << key;
+    EXPECT_NE(russian.tr(key), english.tr(key)) << key << " has no Russian text of its own";
   }
 }
 
